The sorting tests for the video page cannot tell a correct Camera tab from a broken one. The three camera clips in the test library come out in the same sequence by date added and by duration, so a Camera list that ignores the sort control would look right. Please give the clips values that separate the two orders, and check both orders in All, in Camera and inside an album. Also check that the chosen order survives a change between Camera and All and a reload from the phone, because the order belongs to the page.

The weakness is in the test data. The comment in `library()` gives hours ago as 5, 1, 3, 10, 2, 4 and lengths as 2, 6, 4, 9, 3, 5. It says these values differ from clip to clip, so that each sort order has exactly one right result. That holds for the library as a whole. It does not make the two orders differ from each other inside one tab.

The camera clips show the problem. `VID_a.mp4` is 2 seconds long and 5 hours old, `VID_b.mp4` is 6 seconds and 1 hour, and `VID_sd.mp4` is 4 seconds and 3 hours. Newest first gives `VID_b.mp4`, `VID_sd.mp4`, `VID_a.mp4`. Longest first gives 6, 4 and 2 seconds, which is the same sequence. Any check on Camera with these clips passes whether or not the page has sorted by duration.

The present checks do not make up for that. The first test on the maker's phone compares the merged camera list with its date order. The sort test presses the control on the first list it shows and then again inside the Movies album. Camera is a list of its own, merged from internal storage and the SD card, so it is a natural place for sorting to go wrong unnoticed.

The smallest repair to the data is one number. If `VID_a.mp4` lasts 8 seconds instead of 2, Camera by duration becomes `VID_a.mp4`, `VID_b.mp4`, `VID_sd.mp4` at 8, 6 and 4 seconds, while its date order stays as it was. The oldest camera clip is then the longest, and the two sequences differ at every position. I prefer this to a separate set of clips for the new cases, because one shared library keeps the expected lists in one place.

That number also changes the order of the whole library. `kAllByDuration` has to become Holiday, VID_a, VID_b, Coast, VID_sd, Beach, at 9, 8, 6, 5, 4 and 3 seconds. Holiday stays the longest clip, so a check that looks at the first tile after sorting by duration still finds the same video. `kAllByDate` is untouched, since no clip changes its age. The comments that spell out the lengths have to follow the new value.

For the cases themselves I want a table and not a longer sequence in the existing test. Three lists with two orders give six combinations, and each is the same procedure with other values. A parameterised suite names the failing combination directly, and each row starts from a fresh page. `testsupport::CaseName()` should supply the row names from a `name` member, as it probably does for the status line table in the same tests.

Each row presses the opposite order first and then the wanted one. Without that step a date row would prove little, because the page already lists by date when it opens, and a control that did nothing would still satisfy it. Between the two presses the row also expects the shown names to differ from the final list. That check catches the mistake in the present data: if somebody later adds a clip or changes one so that the two orders coincide, the row fails instead of quietly losing its meaning.

Take the Camera row for duration as an example. With the new clips, the first press gives `VID_b.mp4`, `VID_sd.mp4`, `VID_a.mp4`, which differs from the expected list, and the second gives `VID_a.mp4`, `VID_b.mp4`, `VID_sd.mp4`. With the 2-second `VID_a.mp4`, both presses would give the first sequence, so no expected list could satisfy both checks. The Movies rows already have usable data: Holiday is 9 seconds and 10 hours old, Beach is 3 seconds and 2 hours old, so their orders are opposites.

The table runs on the maker's phone only. The page shows its Camera tab only there, and that phone also has All and Other, so one kind of phone reaches all three lists. The existing sort test keeps exercising the other kind.

The second gap is persistence. The page keeps a single current sort tag, and its description says that videos are sorted by date or by duration without tying the order to a tab. A table row cannot test this, because it chooses its list before it presses the control. I therefore want a sequence that presses once and then moves: duration on Camera, a change to All, and a reload there, with the duration order expected at each step.

The reload deserves its own step. A reload rebuilds the lists from the phone's answer, which probably arrives in an order of the phone's own, so the page has to sort again. The fixture's `reload()` moves the clock past the 1.5 s guard and waits for a finished load, so the comparison does not race with it. I leave the files on the phone alone in this step, because a change notice arriving at the same time would blur which path put the list in order.

The sequence ends by choosing the date on All and going back to Camera. Camera was last shown by duration, so a list that merely kept its previous arrangement would show `VID_a.mp4` first. The right answer starts with `VID_b.mp4`. This direction matters as much as the first, and only the new clip length makes it observable.

Pressing the control takes two calls, `setSelectedSegment` and `sortButtonAction`, and the new cases would repeat them many times. A small helper that takes the sort tag makes the tests read as intentions and keeps the knowledge of which segment is which in one place. The existing sort test can use it too, with the same two calls underneath. The expected lists for Camera and Movies become constants beside the existing ones, so the older checks and the table compare with the same values.

What has to be pinned down is therefore the exact sequence in each list, the sort tag after the final press, and the order after a change of tab and after a reload. None of the present checks goes away; one expected list changes because its clip does. The page itself needs no change. The cost is a few more pages built over real short clips, one per table row, which seems fair for a check that can actually fail. The summary at the top of the tests should mention the wider coverage, so that a reader knows where sorting is exercised.

@@ -1,7 +1,8 @@
 // The video page over a simulated phone with real clips, offscreen: the tabs
 // of the maker's phone and of another phone, the camera lists of internal
 // storage and SD card merged, one model per video, sorting by date added
-// and by duration, albums opened and left (Back, the path bar's root,
+// and by duration in All, in Camera and inside an album, the order kept
+// over tabs and a reload, albums opened and left (Back, the path bar's root,
 // Command-Up), the status line, the 1.5 s reload guard (a reload it drops
 // still runs later), live changes from the phone's folders, and a grid
 // reload that a nested reload cannot deadlock.
@@ -30,11 +31,13 @@
 // card) and three in the other folders Movies and Trips.
 QList<Clip> library()
 {
-    // Hours ago (5, 1, 3, 10, 2, 4) and lengths in seconds (2, 6, 4, 9, 3, 5) differ from clip to
-    // clip, so each sort order has exactly one right result. A new clip needs its own values in
-    // both columns and a place in both lists below. The fourth value puts a clip on the SD card.
+    // Hours ago (5, 1, 3, 10, 2, 4) and lengths in seconds (8, 6, 4, 9, 3, 5) differ from clip to
+    // clip, so each sort order has exactly one right result. The two orders also differ within
+    // Camera and within Movies, so a list that ignores the sort control is noticed there too. A new
+    // clip needs its own values in both columns and a place in each list below that it belongs to.
+    // The fourth value puts a clip on the SD card.
     return {
-        {QStringLiteral("DCIM/Camera/VID_a.mp4"), 2, 5},
+        {QStringLiteral("DCIM/Camera/VID_a.mp4"), 8, 5},
         {QStringLiteral("DCIM/Camera/VID_b.mp4"), 6, 1},
         {QStringLiteral("DCIM/Camera/VID_sd.mp4"), 4, 3, true},
         {QStringLiteral("Movies/Holiday.mp4"), 9, 10},
@@ -47,10 +50,26 @@
 const QStringList kAllByDate = {QStringLiteral("VID_b.mp4"),  QStringLiteral("Beach.mkv"),
                                 QStringLiteral("VID_sd.mp4"), QStringLiteral("Coast.mp4"),
                                 QStringLiteral("VID_a.mp4"),  QStringLiteral("Holiday.mp4")};
-// Longest first: 9, 6, 5, 4, 3 and 2 seconds.
-const QStringList kAllByDuration = {QStringLiteral("Holiday.mp4"), QStringLiteral("VID_b.mp4"),
-                                    QStringLiteral("Coast.mp4"),   QStringLiteral("VID_sd.mp4"),
-                                    QStringLiteral("Beach.mkv"),   QStringLiteral("VID_a.mp4")};
+// Longest first: 9, 8, 6, 5, 4 and 3 seconds.
+const QStringList kAllByDuration = {QStringLiteral("Holiday.mp4"), QStringLiteral("VID_a.mp4"),
+                                    QStringLiteral("VID_b.mp4"),   QStringLiteral("Coast.mp4"),
+                                    QStringLiteral("VID_sd.mp4"),  QStringLiteral("Beach.mkv")};
+// The merged camera list: added 1, 3 and 5 hours ago; 8, 6 and 4 seconds long.
+const QStringList kCameraByDate = {QStringLiteral("VID_b.mp4"), QStringLiteral("VID_sd.mp4"),
+                                   QStringLiteral("VID_a.mp4")};
+const QStringList kCameraByDuration = {QStringLiteral("VID_a.mp4"), QStringLiteral("VID_b.mp4"),
+                                       QStringLiteral("VID_sd.mp4")};
+// The album Movies: added 2 and 10 hours ago; 9 and 3 seconds long.
+const QStringList kMoviesByDate = {QStringLiteral("Beach.mkv"), QStringLiteral("Holiday.mp4")};
+const QStringList kMoviesByDuration = {QStringLiteral("Holiday.mp4"), QStringLiteral("Beach.mkv")};
+
+// Chooses the order on the sort control and hands the control to the page's action, which reads
+// the new order from the control's selection.
+void sortBy(const VideoPageFixture &f, qint64 tag)
+{
+    f.page->sortButton()->setSelectedSegment(tag == ZVVideoViewController::SortByDuration ? 1 : 0);
+    f.page->sortButtonAction(f.page->sortButton());
+}
 
 // Sorts its own copy of the names, for checks where the order of albums or videos is not what is
 // being tested.
@@ -74,8 +93,7 @@
     EXPECT_EQ(tabs->labelForSegment(2), platform::L(QStringLiteral("VideoTabOther")));
     EXPECT_EQ(tabs->selectedTag(), ZVVideoViewController::FolderCamera);
     // Internal storage and SD card together, in one date order.
-    EXPECT_EQ(f.shownNames(),
-              (QStringList{QStringLiteral("VID_b.mp4"), QStringLiteral("VID_sd.mp4"), QStringLiteral("VID_a.mp4")}));
+    EXPECT_EQ(f.shownNames(), kCameraByDate);
     // The two separate camera lists still exist behind the merged one: 2 internal clips and 1 on
     // the SD card make the three names shown above.
     EXPECT_EQ(f.page->pmodelCamera()->totalItemNumber(), 2);
@@ -126,8 +144,7 @@
 {
     VideoPageFixture f(library(), false);
     EXPECT_EQ(f.shownNames(), kAllByDate);
-    f.page->sortButton()->setSelectedSegment(1);
-    f.page->sortButtonAction(f.page->sortButton());
+    sortBy(f, ZVVideoViewController::SortByDuration);
     EXPECT_EQ(f.page->currentSortTag(), ZVVideoViewController::SortByDuration);
     EXPECT_EQ(f.shownNames(), kAllByDuration);
     // The tiles read the length of their video.
@@ -144,10 +161,75 @@
     f.openAlbumNamed(QStringLiteral("Movies"));
     // Holiday is the longer clip (9 s against 3 s) but the older one (10 hours against 2), so the
     // two sort orders of this album are exact opposites.
-    EXPECT_EQ(f.shownNames(), (QStringList{QStringLiteral("Holiday.mp4"), QStringLiteral("Beach.mkv")}));
-    f.page->sortButton()->setSelectedSegment(0);
-    f.page->sortButtonAction(f.page->sortButton());
-    EXPECT_EQ(f.shownNames(), (QStringList{QStringLiteral("Beach.mkv"), QStringLiteral("Holiday.mp4")}));
+    EXPECT_EQ(f.shownNames(), kMoviesByDuration);
+    sortBy(f, ZVVideoViewController::SortByAddedDate);
+    EXPECT_EQ(f.shownNames(), kMoviesByDate);
+}
+
+// One row of the sort table: the tab, the album opened in it (empty for none), the order chosen
+// and the names expected.
+struct VideoSortCase
+{
+    const char *name;
+    qint64 tab;
+    QString album;
+    qint64 sort;
+    QStringList expected;
+};
+
+class VideoPageSortOrderTest : public ::testing::TestWithParam<VideoSortCase>
+{
+};
+
+// The maker's phone has all three tabs, so each row can run on it.
+TEST_P(VideoPageSortOrderTest, ListsTheVideosInTheChosenOrder)
+{
+    const VideoSortCase &c = GetParam();
+    VideoPageFixture f(library(), true);
+    f.selectTag(c.tab);
+    if (!c.album.isEmpty())
+        f.openAlbumNamed(c.album);
+    // The other order comes first, so that the rows by date do not pass on the page's initial
+    // order alone.
+    sortBy(f, c.sort == ZVVideoViewController::SortByDuration ? ZVVideoViewController::SortByAddedDate
+                                                              : ZVVideoViewController::SortByDuration);
+    EXPECT_NE(f.shownNames(), c.expected) << "the clips must tell the two orders apart";
+    sortBy(f, c.sort);
+    EXPECT_EQ(f.page->currentSortTag(), c.sort);
+    EXPECT_EQ(f.shownNames(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, VideoPageSortOrderTest,
+    ::testing::Values(VideoSortCase{"AllByDate", ZVVideoViewController::FolderAll, QString(),
+                                    ZVVideoViewController::SortByAddedDate, kAllByDate},
+                      VideoSortCase{"AllByDuration", ZVVideoViewController::FolderAll, QString(),
+                                    ZVVideoViewController::SortByDuration, kAllByDuration},
+                      VideoSortCase{"CameraByDate", ZVVideoViewController::FolderCamera, QString(),
+                                    ZVVideoViewController::SortByAddedDate, kCameraByDate},
+                      VideoSortCase{"CameraByDuration", ZVVideoViewController::FolderCamera, QString(),
+                                    ZVVideoViewController::SortByDuration, kCameraByDuration},
+                      VideoSortCase{"MoviesByDate", ZVVideoViewController::FolderOther, QStringLiteral("Movies"),
+                                    ZVVideoViewController::SortByAddedDate, kMoviesByDate},
+                      VideoSortCase{"MoviesByDuration", ZVVideoViewController::FolderOther, QStringLiteral("Movies"),
+                                    ZVVideoViewController::SortByDuration, kMoviesByDuration}),
+    testsupport::CaseName());
+
+// The control is used once in each direction; the lists shown afterwards have to follow it.
+TEST(VideoPageTest, SortOrderIsKeptOverTabsAndAReload)
+{
+    VideoPageFixture f(library(), true);
+    sortBy(f, ZVVideoViewController::SortByDuration);
+    EXPECT_EQ(f.shownNames(), kCameraByDuration);
+    f.selectTag(ZVVideoViewController::FolderAll);
+    EXPECT_EQ(f.shownNames(), kAllByDuration);
+    ASSERT_TRUE(f.reload());
+    EXPECT_EQ(f.page->currentSortTag(), ZVVideoViewController::SortByDuration);
+    EXPECT_EQ(f.shownNames(), kAllByDuration);
+    // Camera was last shown by duration and must not come back in that order.
+    sortBy(f, ZVVideoViewController::SortByAddedDate);
+    f.selectTag(ZVVideoViewController::FolderCamera);
+    EXPECT_EQ(f.shownNames(), kCameraByDate);
 }
 
 // The album is left in three ways, one after the other. Each part opens an album again and relies
